When someone loads a preset that belongs to another plug-in, the refusal identifies that plug-in by its class id alone, and 32 hex digits mean little to a user. Many preset files carry the plug-in's name in their meta info. Where the file gives a usable name, the message should show it beside the class id. Otherwise the message should stay as it is.

When `file.getClassID()` differs from `plugin.classId()`, `loadPreset` calls `badPreset` with a message that gives `plugin.name()` and both class ids. The loaded plug-in therefore has a readable name, but the one the preset belongs to has only its id. A user who picked the wrong file from a folder of presets cannot tell from that id where the file belongs. A VST 3 preset may hold a meta info chunk, which is XML with an attribute element whose id is `PlugInName`, and that is the natural source for the missing name.

I want the name purely for the message, so the class id stays the sole test of whether a preset fits. A file with a misleading name but the right id must load as it does today. I look the chunk up with `getEntry(kMetaInfo)` and search the bytes already in memory, because a full XML parser would be a lot of machinery for one attribute in an error text. The price is that the search expects `value` after `id` in the element and leaves entities alone, so `Q&amp;A` appears in that form. Both are acceptable in a message that still carries the exact id.

The order of checks matters here. The loop that verifies that each chunk lies in the file runs after the class id comparison, so the new helper cannot rely on it and has to check the meta info chunk's offset and size itself. Moving that loop earlier would change which error a damaged preset for another plug-in gets, so I leave it in place. If the chunk is absent, out of bounds or lacks the attribute, the helper returns an empty string and the message keeps its present wording. The same goes for an empty name or one longer than 100 bytes, since an overlong value would bury the rest of the line. The name comes from a file, so it goes through `printable`, which escapes line breaks and control characters and keeps the message on one line.

Take a preset whose class id is `0123456789ABCDEF0123456789ABCDEF` and whose meta info contains `<Attribute id="PlugInName" value="Small Room" type="string"/>`. Today the message says "a preset for another plug-in (class 0123456789ABCDEF0123456789ABCDEF), not for" and then the loaded plug-in. With the name it says "a preset for another plug-in (Small Room, class 0123456789ABCDEF0123456789ABCDEF), not for" and the rest is the same. Without a meta info chunk, that preset gives the first text both before and after.

A test should pin down both of those texts, and also a meta info entry whose offset points past the end of the file, which must still give the plain class mismatch message. A name containing a line feed is worth a case too, and should come out as `\x0A`. The failure still goes through `badPreset`, so the renderer, which calls `loadPreset` when a preset option is given, needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace render {
@@ -74,6 +75,29 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The name of the plug-in a preset was made for, from its XML meta info, as
+// text for a message; empty when the file does not give a usable one. Chunks
+// are not checked yet when this is needed, so it checks its own.
+std::string pluginNameIn(const PresetFile& file, const std::vector<char>& bytes) {
+    constexpr std::size_t maxNameBytes = 100;
+    constexpr std::string_view valueStart = " value=\"";
+    const PresetFile::Entry* info = file.getEntry(kMetaInfo);
+    const auto size = static_cast<TSize>(bytes.size());
+    if (!info || info->offset < 0 || info->size < 0 || info->offset > size ||
+        info->size > size - info->offset)
+        return {};
+    const std::string_view xml(bytes.data() + info->offset, static_cast<std::size_t>(info->size));
+    const std::size_t id = xml.find("id=\"PlugInName\"");
+    if (id == std::string_view::npos) return {};
+    const std::string_view element = xml.substr(id, xml.find('>', id) - id);
+    std::size_t begin = element.find(valueStart);
+    if (begin == std::string_view::npos) return {};
+    begin += valueStart.size();
+    const std::size_t end = element.find('"', begin);
+    if (end == std::string_view::npos || end - begin > maxNameBytes) return {};
+    return printable(element.data() + begin, end - begin);
+}
+
 // The SDK's reader takes a list cut short as far as it goes; a preset whose
 // chunk list (the end of the file) is not all there is refused instead.
 void checkFraming(const std::vector<char>& bytes, const std::string& path) {
@@ -108,10 +132,13 @@
     PresetFile file(&stream);
     if (!file.readChunkList())
         badPreset(path, "not a VST 3 preset file (no valid header and chunk list)");
-    if (file.getClassID() != plugin.classId())
-        badPreset(path, "a preset for another plug-in (class " + classIdText(file.getClassID()) +
-                            "), not for " + plugin.name() + " (class " +
-                            classIdText(plugin.classId()) + ")");
+    if (file.getClassID() != plugin.classId()) {
+        const std::string madeFor = pluginNameIn(file, bytes);
+        badPreset(path, "a preset for another plug-in (" +
+                            (madeFor.empty() ? std::string() : madeFor + ", ") + "class " +
+                            classIdText(file.getClassID()) + "), not for " + plugin.name() +
+                            " (class " + classIdText(plugin.classId()) + ")");
+    }
     // The SDK reads chunks where the list points: they must lie in the file.
     const auto size = static_cast<TSize>(bytes.size());
     for (int32 i = 0; i < file.getEntryCount(); ++i) {
